In marking mode the AVTP source harness judges a delivered packet by its first byte alone. A packet that starts correctly but repeats a data block, joins blocks across a lost frame, or carries damaged bytes further in still passes. Reassembly is what this harness is meant to test, so such faults should make the run fail. In marking mode, every delivered packet should be shown to consist of eight data blocks from the input, unchanged, in counter order and none used twice, and the failed check should tell which of these was broken. Runs without marking keep their present checks.

The harness feeds fuzzed frames to the AVTP source, and in marking mode it prepares the data blocks so that the result can be judged. For each block it sets offset 0 to 0x00, and offset 4 to 0x47 if the block is the first of a source packet by the data block counter, or to 0x00 otherwise. The sink then counts packets whose byte 0 is not 0x47, and the run fails if that count is not zero.

That check catches a packet that starts at the wrong place, but it says nothing about the other 187 bytes. The sink does add all bytes into mChecksum, but that only serves to touch the memory, and the sum is not compared with an expected value. The remaining check near the end, that mDelivered * 8 * 24 does not exceed payloadBytes, limits how many packets can come out, not what they contain.

Two examples show the gap. Take one untagged frame with counter 0 and eight blocks, and suppose the source copies the fourth block twice and loses the fifth. The packet still starts with 0x47, so mWithoutSync stays 0. One packet accounts for 192 bytes and the frame contributes 192 payload bytes, so the size check holds as well, and the run passes with a wrong packet.

The second example is a lost frame. One frame has counter 0 and four blocks, the next has counter 12 and four blocks, so eight blocks are missing between them. AvtpSource documents that a gap in the data block counter drops the packet in progress. If the source joined the two halves anyway, byte 0 would be 0x47 and the payload would again be 192 bytes. Even the low three bits of the counter fit, because 12 & 7 is 4, so a check of block positions alone would miss this too.

What I want is to trace each piece of a delivered packet back to the block it came from. I give every marked block a running 32-bit number and keep a copy of the block as the source receives it, together with its counter value. The sink reads the number out of each piece, looks up the copy and compares. The number has to travel inside the packet data, so it sits at offset 5, directly behind the byte that is already set at offset 4. In a first block, offsets 0 to 3 are the source packet header and do not reach the packet, so a lower offset would not do for all blocks.

The obvious alternative is a second reassembler in the harness that predicts exactly which packets must come out. It would have to repeat the source's filters, its header checks and its rules for resynchronising, and any difference between the two would show up as a false failure. Tracing needs none of that. It does not claim that a certain packet must be delivered, only that what is delivered is made of real blocks in the right order. That holds whatever frames the source decides to drop.

A cheaper alternative is to write only the block position into each block and skip the stored copies. That would catch a swapped block, but not the example with counter 12, and not a damaged byte outside the marker. The copies cost 25 bytes per block, which is modest for a fuzz input, and they allow a memcmp over each whole piece.

The pieces are not of equal length. The first block contributes 20 bytes and each of the other seven contributes 24, which makes 188. I write this down as named sizes with a static_assert against TSPacket::cPacketSize, so that the layout the trace assumes is tied to the packet type. The trace moves through the packet by the length of each piece and subtracts the skipped header when it locates the number in the first one.

The numbers start at 1. A packet that was never filled reads as 0, and with mLastStamp starting at 0 the test for a growing number rejects it without a special case. A number larger than the count of stored blocks is rejected before it is used as an index, so arbitrary bytes in a packet cannot make the sink itself read out of bounds.

I require the numbers to grow strictly, across packets as well as within one. The harness passes frames in order and each block belongs to one packet, so a number that stays equal or falls means a block was used twice or taken out of order. I do not require the numbers to be adjacent. A frame can be marked and then dropped by the source, for instance because of an address filter, and a packet may then legitimately continue in a later frame whose counter fits.

For the counter I take the first block's value rounded down to a multiple of eight and require each block k to carry that value plus k. This covers both the alignment of the first block and the continuity of the rest, and since the base is a multiple of eight, the sum cannot wrap within a packet. I leave the AVTP sequence number out of the trace. A frame without data blocks may sit between two halves of a packet and use up a sequence number, so adjacent numbers on the contributing frames cannot be demanded.

In the first example the blocks get the numbers 1 to 8, and the fifth piece shows 4 again. This is not greater than the last number seen, so mOutOfOrder becomes 1 and the run fails. In the second example the numbers 1 to 8 do grow, but the fifth piece has counter 12 where 4 is expected, so mOutOfStep becomes 1. A byte changed in the middle of a block gets through both of these tests and is counted in mAltered.

I use three counters rather than one because FUZZ_CHECK reports the text of the condition, so the name of the counter tells what kind of fault was found. Only the first fault of a packet is counted, since the later pieces say little once one piece is wrong. Without marking the list of blocks is empty and the counters have no meaning, so they are evaluated only inside the existing mark condition, beside mWithoutSync, which stays. The sink's alternating answers do not change either.

The frame bytes at offsets 5 to 8 of a block now differ from the fuzzed input in marking mode. I expect that the source copies them without interpreting them, which still has to be checked in its block handling. The regression suite calls the same function as the fuzzer, so its saved inputs exercise the trace as well. Useful inputs to pin down are one packet in a single frame, one packet split over two frames with a matching counter, and the split with counters 0 and 12, which must deliver no joined packet.

@@ -7,6 +7,10 @@
 // would start (offset 0 of every block, offset 4 of the other blocks) are not. A packet
 // assembled from whole source packets then starts with 0x47; one assembled out of step does
 // not.
+//
+// Each of these blocks also gets a running number, its stamp, and is kept as the source gets
+// it. The sink follows every piece of a packet back to its block by the stamp and checks that
+// the blocks are unchanged, in step by the data block counter, and used once and in order.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,23 @@
 namespace mavlin_fuzz {
 
 namespace {
+
+// A packet travels in eight data blocks; the first one opens with the source packet header,
+// which is not part of the packet.
+constexpr size_t cBlockSize = 24;
+constexpr size_t cBlocksPerPacket = 8;
+constexpr size_t cSourcePacketHeaderSize = 4;
+static_assert(cBlocksPerPacket * cBlockSize - cSourcePacketHeaderSize == TSPacket::cPacketSize);
+
+// Where a marked block carries its stamp (32 bits, big-endian): behind the byte at offset 4,
+// so that it is packet data in a first block as well.
+constexpr size_t cStampOffset = 5;
+
+// A data block as the source gets it.
+struct MarkedBlock {
+    uint8_t dbc; // by the data block counter of its frame
+    uint8_t bytes[cBlockSize];
+};
 
 class CheckingSink : public SinkBase {
 public:
@@ -38,6 +59,7 @@
         if (packet.PacketData()[0] != 0x47) {
             ++mWithoutSync;
         }
+        TraceBlocks(packet.PacketData());
         // Every other call fails: a failing sink must not change what the source does.
         return (mDelivered % 2 == 0) ? QXSTATUS_SUCCESS : QXSTATUS_FAILED;
     }
@@ -51,6 +73,46 @@
     uint64_t mSends = 0;
     uint64_t mWithoutSync = 0;
     uint64_t mChecksum = 0;
+
+    // The blocks of all marked frames so far; the stamp of a block is its index plus one, so
+    // that the 0 of a packet never filled is no stamp.
+    std::vector<MarkedBlock> mMarked;
+    // Packets that do not trace back to marked blocks, by the first fault found. They mean
+    // something in marking mode only.
+    uint64_t mOutOfOrder = 0; // a block unknown, used before or older than one used before
+    uint64_t mOutOfStep = 0; // data block counters that do not run on from a multiple of 8
+    uint64_t mAltered = 0; // bytes that differ from those of the block
+
+private:
+    void TraceBlocks(const uint8_t* piece)
+    {
+        uint8_t firstDbc = 0;
+        for (size_t k = 0; k < cBlocksPerPacket; ++k) {
+            const size_t skipped = (k == 0) ? cSourcePacketHeaderSize : 0;
+            const uint32_t stamp = quarnix::big_endian::Load32(piece + cStampOffset - skipped);
+            // Stamps may leave gaps (the source drops frames), but they only grow.
+            if (stamp <= mLastStamp || stamp > mMarked.size()) {
+                ++mOutOfOrder;
+                return;
+            }
+            mLastStamp = stamp;
+            const MarkedBlock& block = mMarked[stamp - 1];
+            if (k == 0) {
+                firstDbc = static_cast<uint8_t>(block.dbc & 0xF8);
+            }
+            if (block.dbc != firstDbc + k) {
+                ++mOutOfStep;
+                return;
+            }
+            if (std::memcmp(piece, block.bytes + skipped, cBlockSize - skipped) != 0) {
+                ++mAltered;
+                return;
+            }
+            piece += cBlockSize - skipped;
+        }
+    }
+
+    uint32_t mLastStamp = 0; // of the block traced last, over all packets
 };
 
 // The offset of the CIP header when frame is an (optionally tagged) AVTP frame, else 0.
@@ -74,7 +136,8 @@
     return h + 24;
 }
 
-void MarkSourcePackets(std::vector<uint8_t>& frame, bool fixLength)
+// Marks and stamps the data blocks of frame and appends them to marked.
+void MarkSourcePackets(std::vector<uint8_t>& frame, bool fixLength, std::vector<MarkedBlock>& marked)
 {
     const size_t cip = CipOffset(frame);
     if (cip == 0) {
@@ -85,10 +148,16 @@
     }
     const uint8_t dbc = frame[cip + 3];
     size_t i = 0;
-    for (size_t block = cip + 8; block + 24 <= frame.size(); block += 24, ++i) {
-        const bool first = ((dbc + i) & 7) == 0;
+    for (size_t block = cip + 8; block + cBlockSize <= frame.size(); block += cBlockSize, ++i) {
+        MarkedBlock kept{};
+        kept.dbc = static_cast<uint8_t>(dbc + i);
+        const bool first = (kept.dbc & 7) == 0;
         frame[block] = 0x00;
         frame[block + 4] = first ? 0x47 : 0x00;
+        const uint32_t stamp = static_cast<uint32_t>(marked.size() + 1);
+        quarnix::big_endian::Store32(frame.data() + block + cStampOffset, stamp);
+        std::memcpy(kept.bytes, frame.data() + block, cBlockSize);
+        marked.push_back(kept);
     }
 }
 
@@ -132,7 +201,7 @@
         std::vector<uint8_t> frame(data + pos, data + pos + length);
         pos += length;
         if (mark) {
-            MarkSourcePackets(frame, fixLength);
+            MarkSourcePackets(frame, fixLength, sink.mMarked);
         }
         ++frames;
         if (length > 14 + 24 + 8) {
@@ -151,6 +220,10 @@
     FUZZ_CHECK(sink.mDelivered * 8 * 24 <= payloadBytes);
     if (mark) {
         FUZZ_CHECK(sink.mWithoutSync == 0);
+        // Every packet is eight blocks of the input, each used once, in step and unchanged.
+        FUZZ_CHECK(sink.mOutOfOrder == 0);
+        FUZZ_CHECK(sink.mOutOfStep == 0);
+        FUZZ_CHECK(sink.mAltered == 0);
     }
     return true;
 }
